The pipelining tests that use the list-only server repeat the same steps. Uploading a file, sending its time stamp ahead, uploading a second file and checking the results is written out twice. Paths on the server's disk are joined by hand, and several time comparisons repeat the conversion to local time and the same trailing arguments. A change to one copy can easily miss another, and the repetition hides what each test is about. State these shared steps once. The tests must still send the same commands in the same order and check the same values.

ServedOneByOne and AReplyThatDoesNotFitItsCommandEndsThePipelining contain the same six statements. They upload one.txt, set its time ahead, upload two.txt, and then expect that PipeliningWorks is false, that one.txt has the stamp on disk and that two.txt holds "22". Only the stamp differs: 2022-05-06 07:08:09 in the first and 2021-09-10 11:12:13 in the second. Whoever adds a check to that scenario has to remember both copies.

Smaller repetitions surround it. Make, SetDiskTime, the dangling link, the sub folder and the disk checks each build a path from the server's Root, a slash and a name. The comparisons in ServedOneByOne and DecideLikeMdtm pass 2 and false to CheckTimeStamp each time, and they convert a UTC value with UtcToLocalDateTime first. The calls to SetTimeStamp with true and false say nothing at the call site about the command being sent ahead.

ListOnly is the right home for the small pieces, because it already owns both the server and the client, and Make and SetDiskTime already work on names relative to the root. I add DiskPath for the path, DiskTime for the modification time on disk, StampAhead for setting a time without waiting for the reply, and CheckAgainst for the comparison. The shared scenario becomes a free function, StampThenUpload, because it makes assertions about a whole sequence and belongs beside ServedOneByOne, which has the same shape.

The member helpers return values and do not assert. I could put the expectation about the disk time inside a method, but then a failure would be reported at a line in ListOnly, and the reader would have to work out which check failed. With DiskTime returning a std::time_t and CheckAgainst returning an int, the EXPECT_EQ stays in the test and its message still points there. StampThenUpload does contain assertions, but its two callers serve different tests, so the name of the failing test tells them apart.

Moving a fatal assertion into a function needs care, because ASSERT_TRUE returns only from the function that contains it. Today, if SetTimeStamp answers false in ServedOneByOne, that function stops before it uploads two.txt. With a plain call to StampThenUpload, the helper would stop but ServedOneByOne would go on to stamp and compare a two.txt that was never uploaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the caller from running on after such a failure.

That wrapper is slightly stricter in one failing case. Put probably asserts inside itself, so a failed upload today is recorded and the caller continues. Under the new lines StampThenUpload still runs on after a failed Put, but its caller then stops once the helper returns. A run like that has already failed, and stopping there only spares the reader follow-on errors. In a passing run nothing changes.

CheckAgainst takes a UTC value because that is what these callers hold. In ServedOneByOne the first comparison passes UtcToLocalDateTime(stamp), 2 and false for one.txt, and expects 2. Under the new lines the call is CheckAgainst with "one.txt" and stamp, which passes exactly those arguments on, so the expected answer is still 2. For two.txt the value is stamp + 1 both before and after, with the addition made before the conversion as it is now.

The loop in DecideLikeMdtm needs the same attention, because it exists to test exact boundaries. It computes local once from the remote time plus the offset and uses it for both questions. I keep the sum in a variable called utc and let CheckAgainst convert it on each call. For a case with an offset of 2.001 seconds, both versions convert the same double, so both comparisons see the same local time. UseListedTimes is still switched off before the MDTM answer and on before the listing answer, and the count of MDTM commands is still taken between them.

The test with the dangling link keeps its vector of local times, because that vector also holds Now() for the link, which is already local. Forcing those values through a helper that expects UTC would mean converting them back for no benefit. Only the link's path changes there: for a root of /srv/t, today's expression gives /srv/t/dangling, and DiskPath("dangling") gives the same string. The temporary string lives until the end of the full expression, so passing its c_str() to symlink or utimes is as safe as before.

AStampWhoseReplyWasLostIsSentAgain looks similar but must not use StampThenUpload. After the stamp it either changes directory or collects the replies at the end, and the absence of a second upload is the point of the test. It therefore takes only DiskPath, StampAhead and DiskTime, and its own sequence stays written out.

The order of commands matters more here than in most tests, since these servers react to what arrives behind what. StampThenUpload sends the upload of one.txt, the stamp and the upload of two.txt in the order both callers use today, and the checks on disk come after the second upload as they do now. In the misfit test the MFMT count of 2 is still read after all of that. StampAhead adds no call of its own that could read a reply early.

No new test is needed, because the existing expectations pin the behaviour: the false answer from PipeliningWorks, the stamps on disk, the content of two.txt, the two connections in ServedOneByOne and the comparisons that return 2. What a reviewer should check is that each of them survives with the same values. I leave the content of one.txt unchecked, as it is today, so that this remains a pure restructuring.

@@ -224,13 +224,25 @@
     connected = ftp.DoConnect(1, false);
     ftp.Pipelining = true;
   }
+  // Where the server keeps `name` on its disk.
+  std::string DiskPath(const std::string& name) const { return server.Root() + "/" + name; }
   void Make(const std::string& name, double utc) {
-    test::WriteAt(server.Root() + "/" + name, name);
+    test::WriteAt(DiskPath(name), name);
     SetDiskTime(name, utc);
   }
   void SetDiskTime(const std::string& name, double utc) {
     struct timeval times[2] = {{test::UnixOfUtc(utc), 0}, {test::UnixOfUtc(utc), 0}};
-    ASSERT_EQ(::utimes((server.Root() + "/" + name).c_str(), times), 0) << name;
+    ASSERT_EQ(::utimes(DiskPath(name).c_str(), times), 0) << name;
+  }
+  std::time_t DiskTime(const std::string& name) const { return test::DiskMTime(DiskPath(name)); }
+  // Sets the time of `name` without waiting for the reply, where the
+  // connection still sends commands ahead.
+  bool StampAhead(const std::string& name, double utc) {
+    return ftp.SetTimeStamp(name, utc, true, false);
+  }
+  // What CheckTimeStamp answers for a local file last changed at `utc`.
+  int CheckAgainst(const std::string& name, double utc) {
+    return ftp.CheckTimeStamp(name, UtcToLocalDateTime(utc), 2, false);
   }
   void Relist() {
     ftp.SetValidDirectoryListing(false);
@@ -265,7 +277,7 @@
     c.Make(name, utc);
     files.emplace_back(name, UtcToLocalDateTime(utc));
   }
-  ASSERT_EQ(::symlink("nowhere", (c.server.Root() + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", c.DiskPath("dangling").c_str()), 0);
   files.insert(files.begin() + 1, {"dangling", Now()});
   c.Relist();
 
@@ -283,25 +295,32 @@
   EXPECT_EQ(c.Mdtms(), expected);
 }
 
+// A time stamp between two uploads, on a server that pipelining fails with:
+// afterwards the client no longer pipelines, one.txt has its stamp and
+// two.txt its content.
+void StampThenUpload(ListOnly& c, double stamp) {
+  Put(c.ftp, "one.txt", "1");
+  ASSERT_TRUE(c.StampAhead("one.txt", stamp));
+  Put(c.ftp, "two.txt", "22");
+  EXPECT_EQ(c.ftp.PipeliningWorks(), std::optional<bool>(false));
+  EXPECT_EQ(c.DiskTime("one.txt"), test::UnixOfUtc(stamp));
+  EXPECT_EQ(test::ReadFile(c.DiskPath("two.txt")), "22");
+}
+
 // Uploads, a time stamp and a batch of queries on a connection that sends
 // one command at a time: nothing is lost, no further reconnect.
 void ServedOneByOne(ListOnly& c) {
-  Put(c.ftp, "one.txt", "1");
   const double stamp = Utc(2022, 5, 6, 7, 8, 9);
-  ASSERT_TRUE(c.ftp.SetTimeStamp("one.txt", stamp, true, false));
-  Put(c.ftp, "two.txt", "22");
-  EXPECT_EQ(c.ftp.PipeliningWorks(), std::optional<bool>(false));
-  EXPECT_EQ(test::DiskMTime(c.server.Root() + "/one.txt"), test::UnixOfUtc(stamp));
-  EXPECT_EQ(test::ReadFile(c.server.Root() + "/two.txt"), "22");
+  ASSERT_NO_FATAL_FAILURE(StampThenUpload(c, stamp));
 
   // From now on one at a time: a batch of queries is answered correctly.
-  ASSERT_TRUE(c.ftp.SetTimeStamp("two.txt", stamp + 1, true, false));
+  ASSERT_TRUE(c.StampAhead("two.txt", stamp + 1));
   c.Relist();
   c.ftp.PrefetchTimeStamps(
       {{"one.txt", UtcToLocalDateTime(stamp)}, {"two.txt", UtcToLocalDateTime(stamp + 1)}}, 2,
       false);
-  EXPECT_EQ(c.ftp.CheckTimeStamp("one.txt", UtcToLocalDateTime(stamp), 2, false), 2);
-  EXPECT_EQ(c.ftp.CheckTimeStamp("two.txt", UtcToLocalDateTime(stamp + 1), 2, false), 2);
+  EXPECT_EQ(c.CheckAgainst("one.txt", stamp), 2);
+  EXPECT_EQ(c.CheckAgainst("two.txt", stamp + 1), 2);
   EXPECT_EQ(c.server.Connections(), 2);
 }
 
@@ -339,10 +358,10 @@
     o.dropOnCommand = "MFMT";
     ListOnly c(o);
     ASSERT_TRUE(c.connected) << c.ftp.IndyError();
-    test::MakeDirs(c.server.Root() + "/sub");
+    test::MakeDirs(c.DiskPath("sub"));
     Put(c.ftp, "one.txt", "1");
     const double stamp = Utc(2023, 4, 5, 6, 7, 8);
-    ASSERT_TRUE(c.ftp.SetTimeStamp("one.txt", stamp, true, false));
+    ASSERT_TRUE(c.StampAhead("one.txt", stamp));
     if (changeDir) {
       ASSERT_TRUE(c.ftp.ChangeToDir("sub")) << c.ftp.IndyError();
       EXPECT_EQ(c.ftp.CurrentDir(), "/sub");
@@ -352,7 +371,7 @@
     }
     EXPECT_EQ(c.server.Connections(), 2);
     EXPECT_EQ(test::CountPrefix(c.server.Commands(), "MFMT "), 2);
-    EXPECT_EQ(test::DiskMTime(c.server.Root() + "/one.txt"), test::UnixOfUtc(stamp));
+    EXPECT_EQ(c.DiskTime("one.txt"), test::UnixOfUtc(stamp));
     EXPECT_EQ(c.ftp.CommandsAhead(), 0u);
   }
 }
@@ -365,13 +384,7 @@
   o.replies = {"MFMT=229 Entering Extended Passive Mode (|||1|)"};
   ListOnly c(o);
   ASSERT_TRUE(c.connected) << c.ftp.IndyError();
-  Put(c.ftp, "one.txt", "1");
-  const double stamp = Utc(2021, 9, 10, 11, 12, 13);
-  ASSERT_TRUE(c.ftp.SetTimeStamp("one.txt", stamp, true, false));
-  Put(c.ftp, "two.txt", "22");
-  EXPECT_EQ(c.ftp.PipeliningWorks(), std::optional<bool>(false));
-  EXPECT_EQ(test::DiskMTime(c.server.Root() + "/one.txt"), test::UnixOfUtc(stamp));
-  EXPECT_EQ(test::ReadFile(c.server.Root() + "/two.txt"), "22");
+  ASSERT_NO_FATAL_FAILURE(StampThenUpload(c, Utc(2021, 9, 10, 11, 12, 13)));
   EXPECT_EQ(test::CountPrefix(c.server.Commands(), "MFMT "), 2);
 }
 
@@ -458,17 +471,17 @@
   }
   c.Relist();
   // Two answers that agree on the listing's clock.
-  EXPECT_EQ(c.ftp.CheckTimeStamp("k1.txt", UtcToLocalDateTime(recent + 11 * second), 2, false), 2);
-  EXPECT_EQ(c.ftp.CheckTimeStamp("k2.txt", UtcToLocalDateTime(recent + 29 * second), 2, false), 2);
+  EXPECT_EQ(c.CheckAgainst("k1.txt", recent + 11 * second), 2);
+  EXPECT_EQ(c.CheckAgainst("k2.txt", recent + 29 * second), 2);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "t" + std::to_string(i) + ".txt";
-    const double local = UtcToLocalDateTime(cases[i].remote + cases[i].offset);
+    const double utc = cases[i].remote + cases[i].offset;
     c.ftp.UseListedTimes = false;
-    const int byMdtm = c.ftp.CheckTimeStamp(name, local, 2, false);
+    const int byMdtm = c.CheckAgainst(name, utc);
     const std::size_t asked = c.Mdtms().size();
     c.ftp.UseListedTimes = true;
-    const int byListing = c.ftp.CheckTimeStamp(name, local, 2, false);
+    const int byListing = c.CheckAgainst(name, utc);
     EXPECT_EQ(byListing, byMdtm) << name << ", remote " << cases[i].remote << " offset "
                                  << cases[i].offset * 86400 << " s";
     // Beyond the precision, the two hours for summer time and the hour a
